The assault gun's timing checks can pass while its timing is wrong. A single shot during the two-second hold satisfies the cooldown check, and a recoil that ends long after its stated duration still counts as returned. Both should fail, so that regressions show up.

The cooldown check for the assault gun compares each shot's frame with the one before it, starting at index 1. If the gun fires once and then stops, that loop has nothing to compare and the check passes. It also says nothing about a late first shot or about a gun that falls silent partway through the hold. The recoil check has a similar hole. Its comment says the gun returns within the recoil duration, but `frames_back` is only the loop index at which `y` is 70 again, and the expectation is merely that this index is above 0.

For the cooldown I want the shots to span the whole hold. The first shot has to come no later than one period into it, neighbouring shots stay one period apart, and one more period after the last shot has to reach the end of the hold. A minimum shot count would be simpler, but it would still accept a gun that stops early. A new gun waits one cooldown before its first shot, so one period is a fair limit for the first one. The hold length becomes a named value because the new end check needs the same number as the call to `hold`.

For the recoil I record the frame of the kick as well as the frame of the return, and bound the difference. At 1/64 s per frame, 0.08 s is 5.12 frames, which rounds up to 6. The kick frame has already run one frame of recovery, so the gun should probably be back 5 frames after it, and a limit of 6 leaves one frame to spare. A gun that never kicks leaves both values at -1, which the assertion on the return catches.

Take an assault gun that fires only at frame 6. Today the loop body never runs and the check passes; with a period of 7, the new end check compares 13 with 128 and fails. Take a kick at frame 6 with a return at frame 39. Today 39 is above 0 and passes; the new difference is 33, which exceeds 6 and fails. A return at frame 11 gives 5 and passes. The existing depth check on `lowest` keeps its expected value and tolerance.

@@ -83,7 +83,8 @@
     const TankParts a = c.assault(), h = c.heavy();
     ASSERT_EQ(a.guns.size(), 1u);
     ASSERT_EQ(h.guns.size(), 2u);
-    const std::vector<Shot> shots = hold(c, tc.held, 128);  // two seconds
+    const int held_frames = 128;  // two seconds
+    const std::vector<Shot> shots = hold(c, tc.held, held_frames);
     std::unordered_map<Entity, std::vector<int>> frames_of;
     std::vector<Entity> heavy_order;
     for (const Shot& s : shots) {
@@ -100,7 +101,12 @@
       const auto& f = frames_of[a.guns[0]];
       const float cooldown = c.world().component<ShootableGun>(a.guns[0]).config.cooldown;
       EXPECT_FLOAT_EQ(cooldown, 0.1f);
-      for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i] - f[i - 1], period_frames(cooldown)) << "shot " << i;
+      const int period = period_frames(cooldown);
+      // Shots fill the whole hold: the first within one period, the last less than one before the end.
+      ASSERT_FALSE(f.empty());
+      EXPECT_LE(f.front(), period) << "the first shot came late";
+      for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i] - f[i - 1], period) << "shot " << i;
+      EXPECT_GE(f.back() + period, held_frames) << "the gun stopped firing while the button was held";
     }
     if (tc.heavy_fires) {
       const float cooldown = c.world().component<ShootableGun>(h.guns[0]).config.cooldown;
@@ -161,17 +167,20 @@
   // returns within the recoil duration: watch the assault gun over one shot.
   c.buttons().press(MouseButton::left);
   float lowest = 1e9f;
-  int frames_back = -1;
+  int kicked_at = -1, back_at = -1;  // frames
   for (int f = 0; f < 40; ++f) {
     c.update();
     if (f == 10) c.buttons().release(MouseButton::left);
     const float y = c.world().component<Transform>(guns[0]).translation.y;
     lowest = std::min(lowest, y);
-    if (lowest < 70.0f && frames_back < 0 && y == 70.0f) frames_back = f;
+    if (kicked_at < 0 && y < 70.0f) kicked_at = f;
+    if (kicked_at >= 0 && back_at < 0 && y == 70.0f) back_at = f;
   }
   // The first recoil frame has already run one frame of recovery.
   EXPECT_NEAR(lowest, 70.0f - 10.0f * (1.0f - float(dt) / 0.08f), 1e-3f);
-  EXPECT_GT(frames_back, 0) << "the gun came back to rest";
+  ASSERT_GE(back_at, 0) << "the gun never came back to rest";
+  // 0.08 s at 1/64 s a frame is 5.12 frames: 6 whole ones.
+  EXPECT_LE(back_at - kicked_at, int(std::ceil(0.08 / dt))) << "the recoil outlasted its duration";
 }
 
 TEST(ClientBindings, HueSpeedsTwentyForTheAssaultTenForTheHeavyAndTheFirstTintIsHueZero) {
